On SSE2 machines, findControlByte, findControlOrHighByte, findNonAscii, findDoubleBlank and findLastBlank compare 16 bytes at a time, but whatever does not fill a block is still checked byte by byte. For heading-length lines, that remainder can be up to half of the text, and these searches run for every line. Texts of 16 bytes or more should be searched in blocks to their very end. The indexes returned must stay as they are, except that findControlOrHighByte may now pass over some bytes above 127 near the end, as its contract allows. Shorter texts and builds without SSE2 should behave as today.

The five index searches share one shape. An SSE2 loop runs while a whole block of 16 bytes fits, and then a plain loop finishes whatever remains. In findControlByte, findControlOrHighByte and findNonAscii the remainder is 0 to 15 bytes at the end of the text. In findLastBlank, which walks backwards, it is 0 to 15 bytes at the start. In findDoubleBlank, which advances by 15, up to 14 pair positions can be left over.

The cost matters because the searches run for every line the heading loop sees, and such lines are probably short. A line of 31 bytes gets one block comparison and then 15 separate iterations, each with its own branch. The remainder therefore takes far more steps than the part that was searched in a block, although the text has enough bytes for a second full load.

The fix is to load the last 16 bytes of the text once more, even though they overlap the block before. This is safe whenever size is at least 16, because the load then starts at size - 16 and stays inside the buffer. It is also correct without masking off the overlap. The loop has already applied the same test to the shared bytes and found nothing, so the lowest set bit in the mask can only belong to a byte that has not been examined yet.

I considered clamping the position inside the main loop, so that the last iteration moves back to size - 16. That is shorter, but it adds a comparison to every block, and long runs of plain text would pay for it. A separate step after the loop leaves the loop condition alone and costs one check at the end. The block test is then needed twice, so I put it in a small local lambda in the four functions that lack one. findControlOrHighByte already has flags for this purpose.

Take findControlByte on 31 bytes that are all letters except for a newline at index 30. Today the first block covers indexes 0 to 15 and finds nothing, and the plain loop then steps from 16 to 30 and returns 30. With the overlapping load, the second block starts at index 15, the newline sets bit 15 of the mask, and the result is 15 + 15, again 30. If the newline were absent, the mask would be zero and the function would return size, which is 31.

findDoubleBlank needs a little more care, because a match spans two bytes. After the loop, every pair that starts before at has been ruled out, and the last pair can start at size - 2. The final 16 bytes show the pairs starting from size - 16 to size - 2, which includes every position still open. With 20 bytes and blanks at 15 and 16, the first block sees only the first blank of the pair, and at becomes 15. The last block starts at 4 and finds the pair at bit 11, so the result is 15, as today. The step is guarded by at + 1 < size, because a single remaining byte cannot start a pair.

findLastBlank is the mirror image. What is left over lies at the front, so the extra load starts at data itself, and the highest set bit gives the answer. With 20 bytes and the only blank at index 2, the loop checks indexes 4 to 19 and leaves end at 4. The mask of the first 16 bytes is then 4, countl_zero gives 29, and 31 - 29 is 2, the index the plain loop returns today. Bytes from end onwards were already found to hold no blank, so they cannot supply a higher bit.

findControlOrHighByte is the one place where a result can change. Its plain loop stops at any byte above 127, while flags marks only bytes below 32 and bytes from 160 up. For 20 bytes of letters with 0x85 at index 18, today's answer is 18, and the new answer is 20. The contract says that which bytes above 127 it stops at is its own choice, and the heading code follows it with findControlByte to reach the actual control byte. I accept this difference because it makes the end of the text follow the same rule as the blocks before it. Control bytes are still always found.

Texts shorter than 16 bytes cannot use the overlapping load, since it would read outside the buffer. They never enter the block loop, and the size >= 16 condition keeps them on the plain loop. When size is an exact multiple of 16, the three forward single-byte searches end with at equal to size, so the extra step is skipped there. The plain loops also remain the whole search where SSE2 is missing.

Tests should compare each search with a plain reference for sizes around 15, 16, 17, 31, 32 and 33, with the match at each position and with no match at all. For findDoubleBlank, pairs that straddle a block boundary and a pair in the last two bytes matter most. For findControlOrHighByte, a test should check only what the contract promises: the search never passes a control byte, and when it stops earlier, it stops at a byte above 127.

@@ -15,10 +15,20 @@
 #if defined(__SSE2__)
   // A byte is below 32 exactly when the unsigned minimum of it and 31 is the byte itself.
   const __m128i limit = _mm_set1_epi8(31);
+  auto controls = [&limit](const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes)));
+  };
   for (; at + 16 <= size; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes));
-    if (mask != 0) return at + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    const unsigned mask = controls(data + at);
+    if (mask != 0) return at + static_cast<size_t>(std::countr_zero(mask));
+  }
+  // The rest is shorter than a block: look at the last 16 bytes instead. Those that overlap the
+  // block before are known to hold no match, so the first match is still the right one.
+  if (at < size && size >= 16) {
+    const unsigned mask = controls(data + size - 16);
+    return mask == 0 ? size : size - 16 + static_cast<size_t>(std::countr_zero(mask));
   }
 #endif
   for (; at < size; ++at) {
@@ -49,6 +59,12 @@
     if (mask != 0) return at + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     at += 16;
   }
+  // The last 16 bytes, which overlap those passed above. As in the blocks, `flags` marks the
+  // bytes below 32 and from 160 up; 128 to 159 are stepped over.
+  if (at < size && size >= 16) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(flags(data + size - 16)));
+    return mask == 0 ? size : size - 16 + static_cast<size_t>(std::countr_zero(mask));
+  }
 #endif
   for (; at < size; ++at) {
     const auto byte = static_cast<unsigned char>(data[at]);
@@ -63,11 +79,19 @@
   // As signed bytes, 128 to 255 are negative: below 32 covers them and the controls.
   const __m128i below = _mm_set1_epi8(32);
   const __m128i del = _mm_set1_epi8(127);
+  auto others = [&below, &del](const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmplt_epi8(bytes, below), _mm_cmpeq_epi8(bytes, del))));
+  };
   for (; at + 16 <= size; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i other = _mm_or_si128(_mm_cmplt_epi8(bytes, below), _mm_cmpeq_epi8(bytes, del));
-    const int mask = _mm_movemask_epi8(other);
-    if (mask != 0) return at + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    const unsigned mask = others(data + at);
+    if (mask != 0) return at + static_cast<size_t>(std::countr_zero(mask));
+  }
+  // The last 16 bytes, which overlap the block before.
+  if (at < size && size >= 16) {
+    const unsigned mask = others(data + size - 16);
+    return mask == 0 ? size : size - 16 + static_cast<size_t>(std::countr_zero(mask));
   }
 #endif
   for (; at < size; ++at) {
@@ -134,11 +158,19 @@
   // Sixteen bytes show the pairs that start in their first fifteen; the next look starts at
   // the sixteenth.
   const __m128i blank = _mm_set1_epi8(' ');
+  auto pairs = [&blank](const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)));
+    return blanks & blanks >> 1;
+  };
   for (; at + 16 <= size; at += 15) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)));
-    const unsigned pairs = blanks & blanks >> 1;
-    if (pairs != 0) return at + static_cast<size_t>(std::countr_zero(pairs));
+    const unsigned mask = pairs(data + at);
+    if (mask != 0) return at + static_cast<size_t>(std::countr_zero(mask));
+  }
+  // The last 16 bytes show every pair still open; no pair starts before `at`.
+  if (at + 1 < size && size >= 16) {
+    const unsigned mask = pairs(data + size - 16);
+    return mask == 0 ? size : size - 16 + static_cast<size_t>(std::countr_zero(mask));
   }
 #endif
   for (; at + 1 < size; ++at) {
@@ -151,11 +183,18 @@
   size_t end = size;
 #if defined(__SSE2__)
   const __m128i blank = _mm_set1_epi8(' ');
+  auto blanks = [&blank](const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)));
+  };
   for (; end >= 16; end -= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end - 16));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank));
-    if (mask != 0)
-      return end - 16 + 31 - static_cast<size_t>(std::countl_zero(static_cast<uint32_t>(mask)));
+    const uint32_t mask = blanks(data + end - 16);
+    if (mask != 0) return end - 16 + 31 - static_cast<size_t>(std::countl_zero(mask));
+  }
+  // The first 16 bytes, which overlap the block after: no blank lies from `end` on.
+  if (end > 0 && size >= 16) {
+    const uint32_t mask = blanks(data);
+    return mask == 0 ? size : 31 - static_cast<size_t>(std::countl_zero(mask));
   }
 #endif
   while (end > 0) {
